The play-through test carries on after it has missed a menu page, a level or a door. One missed door then causes a run of unrelated failures, and pictures are compared in the wrong place. With BRISKO_UPDATE_GOLDEN=1 those wrong pictures even replace the good ones.

The test should end at the first page, level or door that it misses, and also when a door asks for the wrong transition or no gem is collected in Atlantis. If the game stops ticking during one of the test's own waits, that should be reported once, not once per remaining tick. The route and the pictures stay as they are.

The play-through is one long test in which each step depends on the one before it. It walks through pages, levels and doors by way of RunUntilPage, RunIntoLevel and WalkThroughDoor, and it takes a picture at many of the stops. The helpers check their result with ASSERT macros, which suggests that a miss is meant to be final.

It is not final. A googletest ASSERT returns only from the function it stands in, so a failed ASSERT_EQ in RunIntoLevel leaves RunIntoLevel and the test body continues with the next line. The test body never asks whether the helper failed. Only the assertions written directly in the body, such as the one on BallInHand or on slot->hubLevel, really end the test.

Take the second hub part as an example, and suppose the hand finds no door within the 400 ticks of WalkThroughDoor. The helper reports that, and the EXPECT_EQ on TR_ENTER_WORLD_1 probably fails as well. The test then waits up to 600 ticks for kLevelWayroom, walks for up to 400 more, waits up to 600 for kLevelAtlantis1, and compares play_atlantis1 with a picture of the hub. It goes on to play_atlantis1_gem in the same way.

The end of that example is the most misleading part. After one more walk the test calls RunIntoLevel(kLevelHub2), and since the hand has never left that level, the call probably succeeds at once. The reader of the log sees a long list of failures with an apparently good step near the end, and has to work out that only the first failure matters.

The pictures make this more than noise. ExpectPresentedGolden compares with the stored picture and writes an actual picture beside it on a mismatch, and with BRISKO_UPDATE_GOLDEN=1 it writes the stored picture itself. An update run that misses a door therefore stores hub pictures under the Atlantis names. The run still fails, but the files are already wrong.

The smallest sound cure is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It runs the statement, looks for fatal failures that the statement added, and returns from the test body if there are any. In the example above, the test now ends right after the 400 ticks at the hub door, with the hand's position in the message and with no Atlantis picture touched.

I considered checking HasFatalFailure() after each call or inside the wait loops. That function reports any fatal failure since the test began, not just a new one. If a picture mismatch is reported as a fatal failure, which I would have to check, a single changed picture would then stop the whole route. A picture mismatch should not do that, because the later pictures are still taken in the right places. ASSERT_NO_FATAL_FAILURE looks only at its own statement, so I leave the ExpectPresentedGolden calls outside it.

Splitting the route into several tests is another option, but each later test would have to replay the earlier steps or set up the save slot and the world by hand. The value of this test is that only the keys drive it from the title onwards, so I keep it as one test.

The wait loops need attention too. Each of them calls Run(1), and Run asserts that RunLockstep ran the number of ticks it was asked for. If the lockstep stops, that assertion leaves only Run, and the loop calls it again. RunIntoLevel can repeat the same failure up to 600 times in this way. I put the waiting in one helper, TickUntil, which calls RunLockstep for a single tick, reports a stopped game once and returns false. The caller's own assertion then ends the step.

The tick limits have to stay exact, because the pictures depend on the tick at which they are taken. The present loops test their condition before each tick and run at most the given number of ticks. TickUntil does the same: with a condition that already holds it runs no tick, and with a limit of 60 it runs at most 60. The one difference is that it also tests the condition after the last tick, so that a condition met on tick 60 counts as met. The present code gives the same answer there, since it asserts after the loop.

The doors get a stricter check. Every WalkThroughDoor call is followed by an EXPECT_EQ on gPendingTransition, and a wrong transition leads to a different level, so continuing after it makes no sense. I pass the expected transition to WalkThroughDoor and assert it there, after the check that a door was reached at all. Each of the five expected codes is kept, and a mismatch now ends the test. The key is released before either assertion, as it is today.

RunIntoLevel gains one assertion. Its loop waits for the right level, for IsInGame(), for a state other than GS_NEXT_LEVEL and GS_ENTER_WORLD, and for a finished fade, but afterwards it checks only the level and the fade. If the ticks run out in the right level with gGameState still at GS_NEXT_LEVEL and gFadeLevel at 0, the helper passes today. Asserting the result of the wait closes that hole. On a good run the wait ends because its condition holds, so the new assertion holds as well.

The waits written in the test body move to TickUntil with their limits unchanged: 60 ticks for the ball, 800 for the pillar, 200 for the gem and 200 for the way back to GS_MENU. The gem wait becomes an assertion, because play_atlantis1_gem is meaningless without a gem. Its condition is gems > 0, which demands the same as the present EXPECT_GE with 1. Returning while VK_UP is held does no harm, because the Menus fixture resets the keys in its TearDown.

The other EXPECT checks, such as the gem totals and gWorld, stay non-fatal. They describe the place the test has reached and do not decide whether it can go on. What has to hold afterwards is that a good run presses the same keys on the same ticks and takes the same pictures. To see the new behaviour, it is enough to lower one door's tick limit for a moment and confirm that the test ends there with that door's message.

@@ -22,102 +22,117 @@
         gBallAway = 0;
         Menus::TearDown();
     }
-    // Runs until the level is loaded, in play and faded in (or the ticks run out).
+    // Runs a tick at a time until done() holds, for at most the given ticks. False when they run
+    // out, or when the game stops ticking, which is reported once.
+    template <typename Done>
+    bool TickUntil(int ticks, Done done) {
+        for (int i = 0; !done(); i++) {
+            if (i >= ticks) return false;
+            if (RunLockstep(&clock, 1) != 1) {
+                ADD_FAILURE() << "the game stopped after " << i << " ticks of a wait in level "
+                              << int(gLevel) << ", state " << int(gGameState);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Runs until the level is loaded, in play and faded in; fails when the ticks run out.
     void RunIntoLevel(uint8_t level, int ticks = 600) {
-        int i = 0;
-        while (i++ < ticks && !(gLevel == level && IsInGame() && gGameState != GS_NEXT_LEVEL &&
-                                gGameState != GS_ENTER_WORLD && gFadeLevel == 0))
-            Run(1);
+        const bool inPlay = TickUntil(ticks, [level] {
+            return gLevel == level && IsInGame() && gGameState != GS_NEXT_LEVEL &&
+                   gGameState != GS_ENTER_WORLD && gFadeLevel == 0;
+        });
         ASSERT_EQ(gLevel, level) << "state " << int(gGameState) << " " << gErrorText;
         ASSERT_EQ(gFadeLevel, 0) << "level " << int(level) << " never faded in";
+        ASSERT_TRUE(inPlay) << "level " << int(level) << " not in play, state " << int(gGameState);
     }
-    // Holds a key down until a door asks for the next level, for at most the given ticks.
-    void WalkThroughDoor(int vk, int ticks = 400) {
+    // Holds a key down until a door asks for the next level, for at most the given ticks; the
+    // door must ask for the given transition.
+    void WalkThroughDoor(int vk, int transition, int ticks = 400) {
         const uint8_t from = gLevel;
         PlatSetKey(vk, true);
-        for (int i = 0; i < ticks && !(gTransitionFlags & kTransitionPending); i++) Run(1);
+        const bool asked = TickUntil(
+            ticks, [] { return (gTransitionFlags & kTransitionPending) != 0; });
         PlatSetKey(vk, false);
-        ASSERT_TRUE(gTransitionFlags & kTransitionPending)
+        ASSERT_TRUE(asked)
             << "no door reached in level " << int(from) << " hand at " << gHand.position.x << ","
             << gHand.position.y << "," << gHand.position.z;
+        ASSERT_EQ(int(gPendingTransition), transition) << "the door of level " << int(from);
     }
 };
 
+// Every step needs the one before it. An ASSERT in a helper leaves only the helper, so the steps
+// are wrapped: the first one missed ends the test, before a picture is taken in the wrong place.
+
 TEST_F(PlayThrough, FromTheTitleIntoAtlantisAndBackThenQuit) {
-    RunUntilPage(kPageTitle);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage(kPageTitle));
     ExpectPresentedGolden("play_title");
 
     Press(VK_SPACE);  // START
-    RunUntilPage(kPageSlots);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage(kPageSlots));
     Press(VK_DOWN);  // NEW GAME
     Press(VK_SPACE);
     Run(2);
     ASSERT_TRUE(IsSlotEmpty(gCurrentSlot));
     Press(VK_SPACE);
-    RunUntilPage(kPageName);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage(kPageName));
     for (int vk : {'B', 'R', 'K'}) Press(vk);
     Run(10);
     ExpectPresentedGolden("play_name");
     Press(VK_RETURN);
-    RunUntilPage(kPageDifficulty);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage(kPageDifficulty));
     Press(VK_SPACE);  // NORMAL
 
     // The castle's story, until a button skips it.
-    RunIntoLevel(kLevelIntro);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelIntro));
     EXPECT_EQ(gGameState, GS_PLAY_SKIPPABLE);
     Run(100);
     ExpectPresentedGolden("play_intro");
     Press(VK_SPACE);
 
     // The first part of the hub; the walk to its cave door passes the row of gems.
-    RunIntoLevel(kLevelHub1);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelHub1));
     EXPECT_EQ(gGameState, GS_PLAY);
     EXPECT_EQ(gGemTotal, 5u);
     Run(20);
     ExpectPresentedGolden("play_hub1");
     // The ball drops from above into the hand at its start.
-    for (int i = 0; i < 60 && !BallInHand(); i++) Run(1);
-    ASSERT_TRUE(BallInHand()) << "the ball was not taken";
-    WalkThroughDoor(VK_UP);
-    EXPECT_EQ(gPendingTransition, TR_ENTER_CAVE);
+    ASSERT_TRUE(TickUntil(60, BallInHand)) << "the ball was not taken";
+    ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(VK_UP, TR_ENTER_CAVE));
     EXPECT_EQ(gPlayerStats.gems, 3) << "the gems in the hand's way";
 
     // The cave carries the ball to the next part's pillar; its door then leads there.
-    RunIntoLevel(kLevelCave);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelCave));
     SaveSlot* slot = CurrentSlot();
-    for (int i = 0; i < 800 && slot->hubLevel == 0; i++) Run(1);
-    ASSERT_EQ(slot->hubLevel, 1) << "the ball never reached the pillar";
+    ASSERT_TRUE(TickUntil(800, [slot] { return slot->hubLevel != 0; }))
+        << "the ball never reached the pillar";
+    ASSERT_EQ(slot->hubLevel, 1) << "the pillar opened another part";
     Run(10);
     ExpectPresentedGolden("play_cave");
-    WalkThroughDoor(VK_UP);
-    EXPECT_EQ(gPendingTransition, TR_RETURN_TO_HUB);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(VK_UP, TR_RETURN_TO_HUB));
 
-    RunIntoLevel(kLevelHub2);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelHub2));
     Run(20);
     ExpectPresentedGolden("play_hub2");
-    WalkThroughDoor(VK_UP);
-    EXPECT_EQ(gPendingTransition, TR_ENTER_WORLD_1);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(VK_UP, TR_ENTER_WORLD_1));
 
     // The wayroom of Atlantis, and its way into the world's first level.
-    RunIntoLevel(kLevelWayroom);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelWayroom));
     EXPECT_EQ(gWorld, 1);
-    WalkThroughDoor(VK_UP);
-    EXPECT_EQ(gPendingTransition, TR_WORLD_LEVEL_1);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(VK_UP, TR_WORLD_LEVEL_1));
 
-    RunIntoLevel(kLevelAtlantis1);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelAtlantis1));
     EXPECT_EQ(gGemTotal, 10u);
     Run(20);
     ExpectPresentedGolden("play_atlantis1");
     PlatSetKey(VK_UP, true);
-    for (int i = 0; i < 200 && gPlayerStats.gems == 0; i++) Run(1);
-    EXPECT_GE(gPlayerStats.gems, 1) << "a gem collected";
+    ASSERT_TRUE(TickUntil(200, [] { return gPlayerStats.gems > 0; })) << "no gem collected";
     ExpectPresentedGolden("play_atlantis1_gem");
     PlatSetKey(VK_UP, false);
-    WalkThroughDoor(VK_UP);
-    EXPECT_EQ(gPendingTransition, TR_RETURN_TO_HUB);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughDoor(VK_UP, TR_RETURN_TO_HUB));
 
     // Back in the hub part the cave opened, with Atlantis's first level counted as done.
-    RunIntoLevel(kLevelHub2);
+    ASSERT_NO_FATAL_FAILURE(RunIntoLevel(kLevelHub2));
     EXPECT_TRUE(slot->completed & (1u << gLevelTable[kLevelAtlantis1].progress));
     Run(20);
     ExpectPresentedGolden("play_hub2_back");
@@ -128,9 +143,9 @@
     Press(VK_DOWN);
     Press(VK_SPACE);
     Press(VK_SPACE);
-    for (int i = 0; i < 200 && gGameState != GS_MENU; i++) Run(1);
-    ASSERT_EQ(gGameState, GS_MENU);
-    RunUntilPage(kPageTitle, 400);
+    ASSERT_TRUE(TickUntil(200, [] { return gGameState == GS_MENU; }))
+        << "the pause menu's quit left state " << int(gGameState);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPage(kPageTitle, 400));
     ExpectPresentedGolden("play_title_again");
     Press(VK_ESCAPE);
     PlatSetKey(VK_LEFT, true);
